The `encode()` helper in the encoder tests always calls `encoder_encode` without asking for a key frame, so tests that use it cannot exercise the caller's own key-frame request. A test should be able to say, frame by frame, where a key frame is wanted, and existing calls should keep working unchanged.

Please cover requests on their own at several speeds, a request that falls on the regular interval, requests during quality changes on camera footage, and a requested key frame whose picture comes without its alpha plane. A broken request would spoil seeking without any other sign.

The `encode()` helper runs a whole clip through one encoder and collects what the tests compare. Its call to `encoder_encode` passes the literal `false` as the third argument, which the encoder's interface calls `force_key` and describes as asking for a key frame. A test that uses the helper can therefore get key frames only from the encoder's own decisions. The comment below the call says exactly that: the encoder chooses them from `keyint` and scene cuts. The request is a separate input of the interface, and no run of this helper ever sets it.

I want the helper to take the request per frame. It already has a model for this in `qualities`, an optional pointer to a vector with one entry per frame, read at index `r.key.size()`. A second optional pointer, `force_key`, placed after it with a null default, follows the same convention. Calls that pass two or three arguments keep compiling and still send `false` for every frame, so their results do not move.

I considered a single frame number instead of a vector. It would be shorter to write, but it could not express two requests in one clip, and two requests are what show that the encoder returns to inter frames after the first one. I also considered driving the encoder by hand in a new test. That would repeat the packet collection, the statistics and the container assembly that the helper already does, so extending the helper is the smaller and clearer choice.

The index needs care. `r.key` grows only after `encoder_encode` returns, because `st.key` is pushed from the statistics of that call. Before the call, `r.key.size()` is therefore the number of the frame about to be coded, and the request has to be read at that point. The vector must have an entry for every frame, as `qualities` must, and the comment in the helper should state this for both. The comment about who chooses key frames also stops being the whole truth and needs to mention the request.

The main test needs settings in which nothing else can place a key frame: `keyint` 0, which means only the first, and `scene_cuts` off. Take eight frames with requests at frames 2 and 5. Under the present helper those settings give a key frame at frame 0 only, because every request is `false`. With the new argument the expected flags are true at 0, 2 and 5 and false elsewhere. Entry 0 of the request stays false on purpose, so the test also shows that the first frame is a key frame without being asked for. Frames 3, 4, 6 and 7 show that a request does not stick.

Flags alone would not prove much, since an encoder could mark a frame as key and still code it from the previous picture. The check on a scene cut already handles that by coding the second half of the clip alone and comparing the first luma plane. The same idea works here: frames 5 to 7 coded by themselves must start with the same luma reconstruction as frame 5 of the full run. For that comparison `key_boost` has to be off, because otherwise the first frame of the shorter clip could be coded finer than the requested one. The decoded movie must also match the encoder's planes, and its index must carry the same flags.

One overlap deserves a case of its own, namely a request on a frame that the interval would make a key frame anyway. With `keyint` 4, eight frames and a request at frame 4, the flags should be true at 0 and 4 only. I keep the request on the interval and do not test how a request between two periodic key frames shifts the later ones. The interface promises a key frame at least every N frames and does not say whether the count restarts, so a check there would pin down something unspecified.

The camera footage test is the place to combine both optional arguments, since rate control changes quality from frame to frame while a caller may still want a key frame. I ask for key frames at frames 3 and 6, where the qualities are 70 and -100. Scene cuts stay at their default there, so I only assert that those two frames are key frames and leave the other flags alone. The decoder must still show the encoder's reconstruction on every frame, with no model mismatches.

The last case is alpha. The existing check clears the alpha plane of frame 1 and expects 255 everywhere after decoding. With a request on frame 1, that opaque plane has to be coded without the help of frame 0. I use quality 100 for this run, so that frame 0's alpha can be compared exactly with its source and frame 1's with a plane of 255.

Nothing in the encoder, the container or the shared test helpers has to change, because the parameter and the resulting `st.key` already exist. The existing checks keep their expectations, and the new ones sit beside them.

@@ -57,12 +57,14 @@
   return p;
 }
 
-// `qualities`, when given, sets each frame's quality as rate control does.
-EncodedRun encode(const std::vector<Picture420>& frames, EncoderSettings s, const std::vector<double>* qualities = nullptr) {
+// `qualities`, when given, sets each frame's quality as rate control does; `force_key`, when given,
+// asks for a key frame wherever its entry is true.
+EncodedRun encode(const std::vector<Picture420>& frames, EncoderSettings s, const std::vector<double>* qualities = nullptr,
+                  const std::vector<bool>* force_key = nullptr) {
   // Encodes the frames in order with one encoder and gathers each packet into a container
   // description that is written at the end. Size comes from frames[0], so frames must be non-empty
-  // and all share that size; qualities, when given, needs an entry per frame, indexed by the count
-  // of frames already done (r.key.size()).
+  // and all share that size; qualities and force_key, when given, need an entry per frame, indexed
+  // by the count of frames already done (r.key.size()).
   EncodedRun r;
   s.width = frames[0].width;
   s.height = frames[0].height;
@@ -85,9 +87,10 @@
     EncoderPicture pic{{p.y.data(), p.cb.data(), p.cr.data()}, {p.width, cw, cw}, p.a.empty() ? nullptr : p.a.data(), p.width};
     EncoderFrameStats st;
     WriterFrame f;
-    EXPECT_TRUE(encoder_encode(e, pic, false, &f.video, &st));
-    // The encoder itself chooses key frames from keyint and scene cuts; its choice goes both into
-    // the container frame and into r.key.
+    const bool force = force_key && (*force_key)[r.key.size()];
+    EXPECT_TRUE(encoder_encode(e, pic, force, &f.video, &st));
+    // Besides the frames asked for, the encoder itself chooses key frames from keyint and scene
+    // cuts; what it reports goes both into the container frame and into r.key.
     f.key = st.key;
     r.key.push_back(st.key);
     r.bytes.push_back(f.video.size());
@@ -173,6 +176,15 @@
       EXPECT_EQ(d.frames[i].cb, r.reconstruction[i].cb) << "speed " << speed << " frame " << i;
       EXPECT_EQ(d.frames[i].cr, r.reconstruction[i].cr) << "speed " << speed << " frame " << i;
     }
+    // The same with key frames asked for at two of the quality jumps, one at the lowest quality.
+    const std::vector<bool> ask = {false, false, false, true, false, false, true, false};
+    const EncodedRun asked = encode(frames, s, &qualities, &ask);
+    EXPECT_TRUE(asked.key[3] && asked.key[6]) << "speed " << speed;
+    EXPECT_EQ(asked.mismatches, 0u) << "speed " << speed;
+    ASSERT_TRUE(test_decode_movie(asked.movie, &d));
+    ASSERT_EQ(d.frames.size(), asked.reconstruction.size());
+    for (size_t i = 0; i < d.frames.size(); ++i)
+      EXPECT_EQ(d.frames[i].y, asked.reconstruction[i].y) << "speed " << speed << " asked, frame " << i;
   }
 }
 
@@ -286,6 +298,38 @@
   r = encode(frames, s);
   const EncodedRun half = encode(std::vector<Picture420>(frames.begin() + 5, frames.end()), s);
   EXPECT_EQ(half.reconstruction[0].y, r.reconstruction[5].y);
+}
+
+// Key frames the caller asks for: at those frames and, with no interval and no scene cuts, nowhere
+// else but at the first frame, which needs no asking.
+TEST(Encoder, KeyFramesOnRequest) {
+  const std::vector<Picture420> frames = clip(48, 32, 8);
+  const std::vector<bool> ask = {false, false, true, false, false, true, false, false};
+  const std::vector<bool> expected = {true, false, true, false, false, true, false, false};
+  EncoderSettings s;
+  s.keyint = 0;
+  s.scene_cuts = false;
+  s.key_boost = false;
+  for (uint32_t speed : {0u, 2u, 4u}) {
+    s.speed = speed;
+    const EncodedRun r = encode(frames, s, nullptr, &ask);
+    EXPECT_EQ(r.key, expected) << "speed " << speed;
+    DecodedMovie d;
+    ASSERT_TRUE(test_decode_movie(r.movie, &d));
+    EXPECT_TRUE(d.whole) << "speed " << speed;
+    EXPECT_EQ(d.key, expected) << "speed " << speed;
+    ASSERT_EQ(d.frames.size(), frames.size());
+    for (size_t i = 0; i < d.frames.size(); ++i)
+      EXPECT_EQ(d.frames[i].y, r.reconstruction[i].y) << "speed " << speed << " frame " << i;
+    // The frame asked for refers to nothing before it: coded as a first frame it comes out the same.
+    const EncodedRun rest = encode(std::vector<Picture420>(frames.begin() + 5, frames.end()), s);
+    EXPECT_EQ(rest.reconstruction[0].y, r.reconstruction[5].y) << "speed " << speed;
+  }
+  // Asking where the interval puts a key frame anyway adds no other.
+  s.keyint = 4;
+  const std::vector<bool> at4 = {false, false, false, false, true, false, false, false};
+  const std::vector<bool> every4 = {true, false, false, false, true, false, false, false};
+  EXPECT_EQ(encode(frames, s, nullptr, &at4).key, every4);
 }
 
 TEST(Encoder, FirstAndPeriodicKeyFramesCodedFiner) {
@@ -393,6 +437,14 @@
   DecodedMovie d;
   ASSERT_TRUE(test_decode_movie(r.movie, &d));
   EXPECT_EQ(d.frames[1].a, std::vector<uint8_t>(24 * 16, 255));
+  // The same at a key frame asked for, which cannot refer to the alpha plane before it.
+  s.quality = 100;
+  const std::vector<bool> ask = {false, true};
+  const EncodedRun asked = encode(frames, s, nullptr, &ask);
+  EXPECT_EQ(asked.key, std::vector<bool>(2, true));
+  ASSERT_TRUE(test_decode_movie(asked.movie, &d));
+  EXPECT_EQ(d.frames[0].a, frames[0].a);
+  EXPECT_EQ(d.frames[1].a, std::vector<uint8_t>(24 * 16, 255));
 }
 
 // Smooth areas take scaled 16 × 16 blocks; the movie still decodes to the reconstruction, and at
